Listing the audio sessions does avoidable work, and the list is made anew each time it is asked for. The name of a program that cannot be opened is looked up again for each of its sessions, and sessions that have already expired are prepared for volume control before being dropped. Listing should cost less on a machine with many sessions, with the same sessions in the same order.

`Sessions` builds its list from scratch on every call, so whatever its inner loop wastes is paid again each time. It probably runs for every batch of wheel notches over a program's window, which makes this loop the hot path. Two things in it cost more than they need to: the name lookup, and the order of the checks that drop a session.

The comment on the lookup promises a process's name once per list, but the code keeps that promise only for names that are not empty. The loop over `sessions` copies `known.program` into `session.program`, and `session.program.empty()` then decides whether to call `m_desktop.ProgramName`. `ProgramName` answers with an empty string when the process cannot be opened, so that answer looks the same as never having asked. If process 4212 cannot be opened and has three sessions, `ProgramName(4212)` is called three times today. The loop also has no early exit: for the fifth session of a process whose name is known, it assigns the same string four times. I let the presence of an earlier session with the same process decide, not the text of its name. `std::find_if` stops at the first match, so process 4212 costs one call, and the fifth session costs one string copy.

The other cost is in the checks. Both `QueryInterface` calls run before `GetState`, although an expired session is skipped whatever they return. With ten sessions, six of them expired, and every call succeeding, that makes twenty interface queries, twelve of them for sessions that are dropped at once. Asking for the state right after `GetSession` leaves eight. `GetState` needs only `control`, so nothing stands in the way of the earlier check.

I considered keeping names in a map, or from one call to the next. A map is an extra allocation for what should be a short list, and `sessions` already holds the process and name together. Names that outlive the list would need a guard against Windows reusing process ids, which is a risk this saving does not justify.

The edge cases hold. A failed `GetState` still keeps the session, because only a successful answer of `AudioSessionStateExpired` drops it. Process 0 still gets an empty name without a lookup. One narrow difference remains: if a lookup fails and a second one moments later would have succeeded, the later sessions of that process now keep the empty name until the next list. That matches the comment's promise, and the next call asks afresh. A test can pass a `Desktop` stand-in that counts `ProgramName` calls and always answers with an empty string, then check that no process id is asked about twice within one `Sessions` call. It needs a machine with live audio sessions, since the device enumerator is the real one.

@@ -1,5 +1,6 @@
 #include "devices/SystemSound.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -123,13 +124,16 @@
     }
     for (int i = 0; i < count; ++i) {
       ComPtr<IAudioSessionControl> control;
+      AudioSessionState state = AudioSessionStateInactive;
+      // An expired session is dropped before anything more is asked of it.
+      if (FAILED(list->GetSession(i, control.put())) ||
+          (SUCCEEDED(control->GetState(&state)) && state == AudioSessionStateExpired)) {
+        continue;
+      }
       ComPtr<IAudioSessionControl2> details;
       ComPtr<ISimpleAudioVolume> volume;
-      AudioSessionState state = AudioSessionStateInactive;
-      if (FAILED(list->GetSession(i, control.put())) ||
-          FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), details.out())) ||
-          FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), volume.out())) ||
-          (SUCCEEDED(control->GetState(&state)) && state == AudioSessionStateExpired)) {
+      if (FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), details.out())) ||
+          FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), volume.out()))) {
         continue;
       }
       SoundSession session;
@@ -141,11 +145,14 @@
       volume->GetMasterVolume(&session.level);
       volume->GetMute(&muted);
       session.muted = muted != FALSE;
-      // A process's name once per list.
-      for (const SoundSession& known : sessions) {
-        if (known.process == process) session.program = known.program;
+      // A process's name is asked for once per list, even when the answer is
+      // empty: a process that cannot be opened is not tried again per session.
+      if (process != 0) {
+        const auto known = std::find_if(sessions.begin(), sessions.end(), [process](const SoundSession& listed) {
+          return listed.process == process;
+        });
+        session.program = known != sessions.end() ? known->program : m_desktop.ProgramName(process);
       }
-      if (session.program.empty() && process != 0) session.program = m_desktop.ProgramName(process);
       sessions.push_back(std::move(session));
       m_volumes.push_back(std::move(volume));
     }
